The on-screen fullscreen test spends effort on things it does not check. It fills the picture one pixel at a time although all rows are identical, starts a separate xdotool process for each of three input steps, and sleeps a fixed 5 ms between event checks even when an event arrives sooner. Please make drawing, input and waiting cheaper, because this work repeats for every screen configuration that reaches it. What is drawn, which input is sent and what is checked must stay the same. The drawing and waiting helpers should also have tests that need no X server.

The work I want to reduce sits in three spots of the on-screen test: the loop in write_bars, the xdotool calls that produce pointer and key input, and the pause in the loop that collects the key's two events. None of them is wrong. Each simply does more work, or waits longer, than its purpose requires, and the test body is parameterised over screen configurations, so the cost is paid again for each one that gets that far.

The picture comes first. write_bars has two nested loops, and the inner one calls memcpy for a single pixel with a size known only at run time. For every pixel it also computes the row offset, the column offset and the bar index x * 4 / Width. The picture is 176 by 144, so that makes 25344 tiny copies. The bar index does not depend on y, which means that each row after the first repeats exactly the same computation.

The fix follows from that. I build the 176 pixels once in a row buffer and then copy the whole row to each of the 144 lines. At 4 bytes per pixel this is 176 small copies followed by 144 copies of 704 bytes. At 2 bytes per pixel the row is 352 bytes. The start of each line is still y times line_stride, so a padded line is handled as it is now.

I considered writing the first line straight into array and copying the other lines from there, which would save the buffer. I prefer not to, because array is memory lent by the plug-in, and reading back from a video surface can be slow. It would also make each line depend on what the surface returns for the first one. A small std::vector owned by the test avoids both questions, and the file already uses vectors throughout.

The pixel values must not move. With x = 43 the expression 43 * 4 / 176 gives 0, so the pixel gets the first channel's mask. With x = 44 it gives 1 and the second channel begins. At x = 175 it gives 3, the combination of all three masks. I keep this expression unchanged, so both columns get the same bytes under the new code. The per-pixel copy still takes the first bytes of the 32-bit value, so the comment about little-endian machines remains true.

The input is the second spot. The test calls xdotool three times: a move to 300, 200, a move to 320, 220, and the key space. Each call starts a program, which has to open its own connection to the display before it can send anything. Starting a process costs far more than the few requests it sends, so this is probably the largest single saving of the three.

xdotool accepts several commands on one command line and runs them in order, so a single call can carry both moves and the key. The key command has to come last, because it treats all the words after it as further keys. The order matters to the test as well: the motions must go by before the key arrives, and with one process and one connection that order is at least as firm as it is with three processes. The second move stays, since it guarantees a real motion when the pointer already stands at the first position.

One ASSERT_EQ on the exit code then replaces three. If a command in the chain fails, xdotool probably stops there and returns a non-zero code, so the assertion still fails. The message no longer tells which of the three steps it was, and I accept that. Even if a failure slipped past the exit code, a missing key could not go unnoticed, because the loop right after it waits for the key's two events. I also extend the comment on the xdotool helper, so that the next reader knows that one call can hold several commands and that key has to be last.

The third spot is the pause. When an event check returns 0, the loop calls usleep(5000) regardless of what happens meanwhile. Suppose the key release reaches the connection 1 ms after an empty check. Today the test sleeps out the remaining 4 ms or so before it looks again. If it waits on the descriptor with poll instead, it wakes after about 1 ms and checks at once. The descriptor is the right thing to wait on, since VOH_window_create hands it out precisely as the one to select on.

I do not want to wait on the descriptor without a bound, though. SDL may already have read several events from the socket into its own queue. In that state the socket is quiet while events are still pending, and an unbounded poll could hang until something unrelated arrived. I therefore keep 5 ms as the timeout. In the worst case the loop then waits as long as it does today, and when new data arrives it wakes earlier. If a signal interrupts poll, the helper returns false and the loop simply checks again.

The loop after that one, which watches for 300 ms that nothing else follows the key, keeps its usleep(10000). Its purpose is to let that time pass, so waking early would not make the test any faster, and shortening the window would weaken the check. For the same reason I leave the number of expected events alone.

The wait goes into a small helper, wait_readable, which wraps poll and answers whether it returned because of the descriptor. A closed connection also counts, because poll reports it, and the caller's next check is the proper place for that to show. The helper needs the poll.h header, which joins the other system headers. It makes no assertion of its own, because the event loop only wants a shorter pause and ignores the result.

Since I am rewriting a helper that the screen checks rely on, I want it pinned down without an X server. A test can draw into an ordinary buffer filled with 0xa5 and then compare each pixel of each row with the bar it belongs to, at 2 bytes with the 565 masks and at 4 bytes with the 888 masks. Running each size with 0 and with 12 bytes of padding catches two likely mistakes in a row copy: advancing by the row's own size instead of line_stride, and copying past the last pixel into the padding. I count mismatches rather than assert on every pixel, so that one mistake does not print thousands of failures.

The wait deserves a similar test, and a pipe is enough for it. An empty pipe must answer false, and only after the full timeout, here 20 ms. Once a byte is written, the wait must answer true long before a 10 second timeout, and it must answer true again while the byte remains unread, since poll reports the state and not the change. After the byte is read, the answer has to be false again. I set the upper limit for the quick case at 5 seconds, so a busy machine does not make the test fail for reasons that have nothing to do with the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -529,6 +530,16 @@
 // ---------------------------------------------------------------------------
 // Real SDL on the tests' X server
 
+// Waits until fd has something to read, for at most timeout_ms milliseconds, and answers whether
+// the descriptor ended the wait. A closed connection ends it too; the next event check is where
+// that shows.
+bool wait_readable(int fd, int timeout_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // A signal makes poll answer -1, which counts as nothing to read: callers check again anyway.
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
 struct screen_case {
     int screen;
     int depth;
@@ -574,7 +585,9 @@
             env_.set(c.extra_env);
     }
     // Returns the exit code of xdotool, 0 on success. The display is passed on explicitly so that
-    // the input goes to the screen under test.
+    // the input goes to the screen under test. One call can hold several commands, which saves
+    // starting a process for each; "key" has to be the last, as it takes all words after it for
+    // keys.
     int xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "/usr/bin/xdotool");
@@ -598,12 +611,16 @@
     // and all three together give white.
     const uint32_t bar[4] = {masks[0].mask, masks[1].mask, masks[2].mask,
                              masks[0].mask | masks[1].mask | masks[2].mask};
-    // Rows advance by line_stride and not by the width, because a line may be padded. x * 4 / 176
-    // gives 0 for x up to 43, 1 from 44, and 3 at 175. The copy takes the first bytes of the
-    // 32-bit value, which are its low ones on a little-endian machine.
+    // Every row is the same, so its 176 pixels are put together once, in the test's own memory, and
+    // then copied whole to each of the 144 rows. x * 4 / 176 gives 0 for x up to 43, 1 from 44, and
+    // 3 at 175. The copy of a pixel takes the first bytes of the 32-bit value, which are its low
+    // ones on a little-endian machine.
+    std::vector<uint8_t> row(size_t(Width) * bytes_per_pel);
+    for (int x = 0; x < Width; x++)
+        memcpy(row.data() + size_t(x) * bytes_per_pel, &bar[x * 4 / Width], bytes_per_pel);
+    // Rows advance by line_stride and not by the size of a row, because a line may be padded.
     for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
-            memcpy(array + size_t(y) * line_stride + size_t(x) * bytes_per_pel, &bar[x * 4 / Width], bytes_per_pel);
+        memcpy(array + size_t(y) * line_stride, row.data(), row.size());
 }
 
 TEST_P(SkfullOnX, ModesAreAcceptedOrRefusedAndBarsWrittenWithTheMasksReachTheScreen)
@@ -698,11 +715,9 @@
     if (c.fullscreen) {
         // A pointer motion goes by; the key that follows it ends the fullscreen display, as
         // SDL's two events of one key stroke, each with a feedback of no bytes.
-        ASSERT_EQ(xdotool({"mousemove", "300", "200"}), 0);
         // The second move guarantees a real motion even if the pointer already stood at the first
-        // position.
-        ASSERT_EQ(xdotool({"mousemove", "320", "220"}), 0);
-        ASSERT_EQ(xdotool({"key", "space"}), 0);
+        // position. One xdotool process sends all three, in this order.
+        ASSERT_EQ(xdotool({"mousemove", "300", "200", "mousemove", "320", "220", "key", "space"}), 0);
         int events = 0;
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
@@ -714,8 +729,10 @@
             // Pointer motions must be answered with 0; the total of exactly 2 would otherwise come
             // out higher.
             events += n;
+            // New data on the connection ends the pause at once. The bound of 5 ms is for events
+            // that SDL has already read into its own queue, for which the connection stays quiet.
             if (n == 0)
-                usleep(5000);
+                wait_readable(in.fd, 5);
         }
         // Nothing else waits behind the key's two events.
         for (auto settle = elapsed(); elapsed() < settle + std::chrono::milliseconds(300); usleep(10000))
@@ -760,4 +777,64 @@
                       screen_case{0, 24, "1", true, nullptr, 0, 2, {M565[0], M565[1], M565[2]}, Converted_565},
                       screen_case{0, 24, "0", false, nullptr, 0, 4, {M888[0], M888[1], M888[2]}, Full}));
 
+// ---------------------------------------------------------------------------
+// The helpers of the tests above, without an X server
+
+TEST(SkfullHelpers, BarsFillEveryRowAndLeaveThePaddingAlone)
+{
+    const struct {
+        uint32_t bytes_per_pel;
+        const uint32_t *masks;
+    } formats[] = {{2, M565}, {4, M888}};
+    for (const auto &f : formats) {
+        rgb_mask masks[3] = {};
+        for (int k = 0; k < 3; k++)
+            masks[k].mask = f.masks[k];
+        const uint32_t want[4] = {f.masks[0], f.masks[1], f.masks[2], f.masks[0] | f.masks[1] | f.masks[2]};
+        const size_t used = size_t(Width) * f.bytes_per_pel;
+        for (size_t padding : {size_t(0), size_t(12)}) {
+            const size_t stride = used + padding;
+            // No bar has a pixel made of this byte, so a pixel left out is counted as wrong.
+            std::vector<uint8_t> picture(stride * Height, 0xa5);
+            write_bars(picture.data(), f.bytes_per_pel, uint32_t(stride), masks);
+            // Counted rather than asserted one by one, so that one mistake gives one message.
+            size_t wrong_pixels = 0, touched_padding = 0;
+            for (int y = 0; y < Height; y++) {
+                const uint8_t *line = picture.data() + size_t(y) * stride;
+                for (int x = 0; x < Width; x++) {
+                    uint32_t value = 0;
+                    memcpy(&value, line + size_t(x) * f.bytes_per_pel, f.bytes_per_pel);
+                    wrong_pixels += value != want[x / (Width / 4)];
+                }
+                for (size_t i = used; i < stride; i++)
+                    touched_padding += line[i] != 0xa5;
+            }
+            EXPECT_EQ(wrong_pixels, 0u) << f.bytes_per_pel << " bytes, padding " << padding;
+            EXPECT_EQ(touched_padding, 0u) << f.bytes_per_pel << " bytes, padding " << padding;
+        }
+    }
+}
+
+TEST(SkfullHelpers, WaitEndsWithDataOrWithItsTime)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_readable(ends[0], 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_readable(ends[0], 10000));
+    // The byte has not been read yet, so it ends a second wait as well.
+    EXPECT_TRUE(wait_readable(ends[0], 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(wait_readable(ends[0], 0));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
